The tests of the in-memory file list leave two parts of `FileNameTable` unchecked. No test passes `build` a `NamedDirectories`, so nothing pins which directories it reports as seen. No test searches the table by name alone, as a `NameLookup`, either. A wrong verdict could make a missing disk look like deleted files, and a wrong search range would give wrong answers. Please cover the verdicts for filled, empty and missing directories, with and without work threads, and the search by name alone before and after sorting. Keep every existing check.

The fixture's `build` helper calls `table_->build(files, directoryList, nameCount)` and stops there. `FileNameTable::build` takes a fourth argument, a `NamedDirectories` pointer that defaults to null, and it is documented to tell that object whether each entry's directory could be seen. Because the helper never supplies it, the build tests check counts, held names, messages and exit statuses, but they say nothing about the verdicts. A build that reported every directory as seen would pass them all.

The second gap is in the search. The lookup checks call `contains(name, nameCount)`, with the count given by the test. The table is also a `NameLookup`, whose `contains` takes only the name, and the header forwards that call with `sortedCount_`. That count is private state, zero at first and documented to follow the last `sort`. If `sort` forgot to record it, the calls with an explicit count would still be right, while every search by name alone would find nothing.

The verdicts matter because of what `NamedDirectories` is for: an entry whose files were never seen must not make its files look gone. The number of names cannot carry that information. A directory that holds only a subdirectory gives zero names, and so does a missing directory, yet the first is seen and the second is not. The tests therefore have to ask for the verdict itself, next to the count.

The existing pattern cases show the difference well. For `%C:\PCB\DLPATH.IDX` the present check is only that `build` returns 0. With the verdict added, the same row also expects the entry to be unseen, since no such directory exists under the current directory. A new row, `C:\FILES\DL1\Q`, also expects 0 names, but it expects the entry to be seen, because `DL1` holds files and merely none that begin with Q. Today's form of the check could not tell these two rows apart.

I extend the helper with an optional `named` argument rather than write a second one. Calls that do not care about verdicts stay as they are, and the new tests run the same steps as the old ones. The directory list has to outlive the helper, because `NamedDirectories::unseen` walks it after the build to put its answer in order. `NameList` can be neither copied nor assigned, so I keep it in an `std::optional` member and call `emplace` for each build, which gives every build a fresh list.

The helper takes an `std::initializer_list` of C strings, which can only be written out literally. One new test needs dozens of entries generated in a loop, so I change the parameter of `build` and `endedStatus` to a `std::vector<std::string>`. Braced lists of literals still convert to it, including the empty list, so the existing calls need no change.

The main verdict test is a table of single entries. `C:\FILES\DL1\` gives 3 names and is seen, and so is the same directory written in lower case, because the verdict belongs to the entry as it is written. A directory with only a subdirectory, and one with only a name too long for DOS, both give 0 names and are still seen. An empty directory gives 0 names and is unseen, as the header says of the mount point of an unmounted disk, and a missing directory is unseen too.

A second test checks the list of unseen entries as a whole. It gives `C:\GONE\` twice, then `C:\FILES\DL1\`, `C:\EMPTY\` and `C:\LOST\`, oldest first, and names all but the last. The answer should be `C:\EMPTY\` and then `C:\GONE\`. That shows the newest entry comes first, a repeated entry is reported once, and an entry that nobody named is passed over. The two copies of `C:\GONE\` stand next to each other, so the expected order does not depend on which copy is kept.

`addUnseen` deserves its own case. The entry `C:\FILES\DL1`, without a trailing separator, makes the build read `C:\FILES\` for names that begin with DL1. That directory exists and has entries, so a plain `add` ends up seen. With `addUnseen` the entry must stay unseen, because the line does not name the directory it was meant to. Running both from the same entry shows that the build's favourable verdict does not override the earlier decision.

Work threads add a risk of their own: a verdict could be attached to the wrong entry when listings finish out of order. One test builds sixty directories and leaves every third one empty, so it expects 40 names and twenty unseen entries in a known order. It does not force any finishing order, but its irregular pattern would expose a shift by one entry. A smaller test forces the awkward order by holding back the first listing until the second has finished.

The test of two unreadable directories already does that holding back with a local mutex, a condition variable and two flags. I need the same mechanism for the verdicts, so I move it into the fixture and let both tests use it. The 10 second limit stays, and so does the check that the listing was really held back when threads are in use. Without threads the helper installs nothing and the flag stays false, as before. I keep the forced order to two entries, since the existing test already depends on two listings overlapping. How a longer list is divided among the threads is a detail I would rather not rely on.

For the search by name alone, the duplicates test first asks for `A.ZIP` before any sort and expects false, although five names are already in the slots. After the sort, each name in its two loops is checked through both overloads. The table of lookup keys does the same through a `NameLookup` reference, so the virtual call is what gets tested, including for keys that are too long or contain a NUL. I also check there that `prepare` succeeds, that `fileName` is empty and that `sharedSearch` is true.

The last case pins the range. It loads seven names, which end up sorted from `1.ZIP` to `_X.ZIP`, then sorts the first `count` slots for each count from 0 to 7. With a count of 2, `1.ZIP` and `A` must be found and `A.ZIP` must not, even though it lies in the very next slot. Sorting a prefix of slots that are already in order moves nothing, so only the recorded count changes. This covers both ends of the search at every small size, where an error by one is most likely.

All of these expectations come from the documented contracts of `FileNameTable`, `NamedDirectories` and `DosListing`, so I leave out anything those contracts do not settle. One such point is what a `NamedDirectories` holds after the run has ended in the middle of a build. The fixture gains one empty directory, which no existing entry matches, so the current counts stay the same. No existing check is dropped: the old calls with an explicit count remain beside the new ones.

@@ -1,5 +1,6 @@
 // Tests of the system file list held in memory: its size from the free memory, the build
-// from the directory list, its stops, and the lookup.
+// from the directory list, its verdicts on the directories, its stops, and the lookup, with
+// a count given and as the scan's NameLookup.
 #include "filelist/file_name_table.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "discovery/name_list.h"
+#include "discovery/named_directories.h"
 #include "fake_host.h"
+#include "filelist/name_lookup.h"
 
 namespace siftlist {
 namespace {
@@ -57,12 +62,13 @@
       EXPECT_EQ(table.capacity(), row.capacity);
       EXPECT_EQ(host.out, "");
       EXPECT_FALSE(table.contains("", 0));
+      EXPECT_FALSE(table.contains(""));  // Nothing is sorted yet.
     }
   }
 }
 
-// A board with two file areas and a directory that is gone, listed on the run's own thread
-// or on three work threads, with the same result.
+// A board with two file areas, an empty directory and one that is gone, listed on the run's
+// own thread or on three work threads, with the same result.
 class FileNameTableBuildTest : public testing::TestWithParam<unsigned> {
  protected:
   FileNameTableBuildTest() {
@@ -75,25 +81,50 @@
     host_.addDirectory("/bbs/FILES/DL1/SUBDIR");
     host_.addFile("/bbs/FILES/DL2/b.zip", "");  // Listed as B.ZIP, a second time.
     host_.addFile("/bbs/FILES/DL2/C.ZIP", "");
-  }
-
-  // Builds from the entries, the first given being the oldest entry of the list.
-  std::uint32_t build(std::uint32_t capacity, std::initializer_list<const char*> entries) {
+    host_.addDirectory("/bbs/EMPTY");
+  }
+
+  // Builds from the entries, the first given being the oldest entry of the list, which
+  // stays in directoryList_. The verdicts go to `named`, when given.
+  std::uint32_t build(std::uint32_t capacity, const std::vector<std::string>& entries,
+                      NamedDirectories* named = nullptr) {
     host_.memory = memoryFor(capacity);
     table_ = FileNameTable::create(host_);
-    NameList directoryList;
-    for (const char* entry : entries)
+    NameList& directoryList = directoryList_.emplace();
+    for (const std::string& entry : entries)
       directoryList.add(entry);
     DosFiles files(host_);
     std::uint32_t nameCount = 0;
-    table_->build(files, directoryList, nameCount);
+    table_->build(files, directoryList, nameCount, named);
     return nameCount;
   }
 
   // The status of the run that `build` ended, or -1 when it went on.
-  int endedStatus(std::uint32_t capacity, std::initializer_list<const char*> entries) {
+  int endedStatus(std::uint32_t capacity, const std::vector<std::string>& entries) {
     return endStatus([&] { (void)build(capacity, entries); });
   }
+
+  // On threads, holds the listing of the host directory `first` back until that of `later`
+  // is done; heldBack_ then tells that it was.
+  void holdBackListing(const std::string& first, const std::string& later) {
+    if (GetParam() == 0)
+      return;
+    host_.listingDone = [this, first, later](const std::string& path) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (path == later) {
+        laterDone_ = true;
+        done_.notify_all();
+      } else if (path == first) {
+        heldBack_ = done_.wait_for(lock, std::chrono::seconds(10), [this] { return laterDone_; });
+      }
+    };
+  }
+
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool laterDone_ = false;
+  bool heldBack_ = false;
+  std::optional<NameList> directoryList_;
 
   FakeHost host_;
   std::optional<FileNameTable> table_;
@@ -102,16 +133,19 @@
 TEST_P(FileNameTableBuildTest, TakesEveryPlainFileDuplicatesIncluded) {
   std::uint32_t nameCount = build(100, {"C:\\FILES\\DL1\\", "C:\\GONE\\", "C:\\FILES\\DL2\\"});
   EXPECT_EQ(nameCount, 5u);
+  EXPECT_FALSE(table_->contains("A.ZIP"));  // Held, but not sorted yet.
   EXPECT_EQ(host_.out, "");
   EXPECT_EQ(host_.err, "");
   table_->sort(nameCount);
   for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "OLD"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(table_->contains(name, nameCount));
+    EXPECT_TRUE(table_->contains(name));
   }
   for (const char* name : {"SUBDIR", "b.zip", "D.ZIP", "DL1", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(table_->contains(name, nameCount));
+    EXPECT_FALSE(table_->contains(name));
   }
 }
 
@@ -158,26 +192,12 @@
 TEST_P(FileNameTableBuildTest, OfTwoUnreadableDirectoriesTheOneListedFirstIsReported) {
   host_.failures = {"list /bbs/FILES/DL1", "list /bbs/FILES/DL2"};
   // On threads, DL1's listing is held back until DL2's has failed.
-  std::mutex mutex;
-  std::condition_variable done;
-  bool laterDone = false;
-  bool heldBack = false;
-  if (GetParam() > 0) {
-    host_.listingDone = [&](const std::string& path) {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (path == "/bbs/FILES/DL2") {
-        laterDone = true;
-        done.notify_all();
-      } else if (path == "/bbs/FILES/DL1") {
-        heldBack = done.wait_for(lock, std::chrono::seconds(10), [&] { return laterDone; });
-      }
-    };
-  }
+  holdBackListing("/bbs/FILES/DL1", "/bbs/FILES/DL2");
   EXPECT_EQ(endedStatus(100, {"C:\\FILES\\DL2\\", "C:\\FILES\\DL1\\"}), 255);
   EXPECT_EQ(host_.err,
             "\n ERROR: Could not read directory: C:\\FILES\\DL1\\\n"
             "  /bbs/FILES/DL1: Input/output error\n");
-  EXPECT_EQ(heldBack, GetParam() > 0);
+  EXPECT_EQ(heldBack_, GetParam() > 0);
 }
 
 // An entry whose name cannot be resolved ends the run at its own turn: every earlier entry
@@ -221,24 +241,118 @@
   struct PatternCase {
     const char* entry;
     std::uint32_t names;
+    bool seen;  // Of the directory read, whatever matches in it.
   };
   host_.addFile("/bbs/PCB/%IDX/X.ZIP", "");
   host_.addFile("/bbs/PCB/PCBOARD.DAT", "");
   host_.addFile("/bbs/FILESET.TXT", "");
   constexpr PatternCase kCases[] = {
-      {"%IDX\\", 1},  // An index line is listed like any other entry.
-      {"%C:\\PCB\\DLPATH.IDX", 0},
-      {"", 1},                   // "*.*" alone: the current directory.
-      {"C:\\FILES", 1},          // C:\FILES*.* lists C:\ for FILES...: FILESET.TXT.
-      {"C:\\FILES\\DL1\\B", 1},  // ...\DL1\B*.*: B.ZIP.
+      {"%IDX\\", 1, true},  // An index line is listed like any other entry.
+      {"%C:\\PCB\\DLPATH.IDX", 0, false},
+      {"", 1, true},                   // "*.*" alone: the current directory.
+      {"C:\\FILES", 1, true},          // C:\FILES*.* lists C:\ for FILES...: FILESET.TXT.
+      {"C:\\FILES\\DL1\\B", 1, true},  // ...\DL1\B*.*: B.ZIP.
+      {"C:\\FILES\\DL1\\Q", 0, true},  // ...\DL1\Q*.*: no file, but DL1 is there.
   };
   for (const PatternCase& row : kCases) {
     SCOPED_TRACE(row.entry);
-    EXPECT_EQ(build(10, {row.entry}), row.names);
+    NamedDirectories named;
+    named.add(row.entry);
+    EXPECT_EQ(build(10, {row.entry}, &named), row.names);
+    EXPECT_EQ(named.anyUnseen(), !row.seen);
   }
   std::uint32_t nameCount = build(10, {"%IDX\\"});
   table_->sort(nameCount);
   EXPECT_TRUE(table_->contains("X.ZIP", nameCount));
+}
+
+TEST_P(FileNameTableBuildTest, ADirectoryIsSeenWhenItHoldsAnyEntry) {
+  struct VerdictCase {
+    const char* entry;
+    std::uint32_t names;
+    bool seen;
+  };
+  host_.addFile("/bbs/NESTED/SUB/A.ZIP", "");
+  host_.addFile("/bbs/LONG/long file name.txt", "");
+  constexpr VerdictCase kCases[] = {
+      {"C:\\FILES\\DL1\\", 3, true},
+      {"C:\\files\\dl1\\", 3, true},  // Judged under the entry as written.
+      {"C:\\NESTED\\", 0, true},      // Only a directory in it.
+      {"C:\\LONG\\", 0, true},        // Only a name that is no DOS name.
+      {"C:\\EMPTY\\", 0, false},      // As the mount point of a disk not mounted.
+      {"C:\\GONE\\", 0, false},
+  };
+  for (const VerdictCase& row : kCases) {
+    SCOPED_TRACE(row.entry);
+    NamedDirectories named;
+    named.add(row.entry);
+    EXPECT_EQ(build(10, {row.entry}, &named), row.names);
+    std::vector<std::string> unseen;
+    if (!row.seen)
+      unseen.push_back(row.entry);
+    EXPECT_EQ(named.anyUnseen(), !row.seen);
+    EXPECT_EQ(named.unseen(*directoryList_), unseen);
+  }
+  EXPECT_EQ(host_.out, "");
+  EXPECT_EQ(host_.err, "");
+}
+
+TEST_P(FileNameTableBuildTest, UnseenEntriesComeOnceNewestFirstAndOnlyWhenNamed) {
+  NamedDirectories named;
+  named.add("C:\\FILES\\DL1\\");
+  named.add("C:\\GONE\\");
+  named.add("C:\\EMPTY\\");
+  // C:\LOST\ is gone too, but names no download directory.
+  EXPECT_EQ(build(100,
+                  {"C:\\GONE\\", "C:\\GONE\\", "C:\\FILES\\DL1\\", "C:\\EMPTY\\", "C:\\LOST\\"},
+                  &named),
+            3u);
+  const std::vector<std::string> expected = {"C:\\EMPTY\\", "C:\\GONE\\"};
+  EXPECT_TRUE(named.anyUnseen());
+  EXPECT_EQ(named.unseen(*directoryList_), expected);
+}
+
+TEST_P(FileNameTableBuildTest, AnEntryNamedAsUnseenStaysSoHoweverItLists) {
+  // Without a separator at its end the entry reads C:\FILES\, which holds entries.
+  const std::string entry = "C:\\FILES\\DL1";
+  NamedDirectories named;
+  named.add(entry);
+  EXPECT_EQ(build(100, {entry}, &named), 0u);
+  EXPECT_FALSE(named.anyUnseen());
+
+  NamedDirectories mistyped;
+  mistyped.addUnseen(entry);
+  EXPECT_EQ(build(100, {entry}, &mistyped), 0u);
+  EXPECT_TRUE(mistyped.anyUnseen());
+  EXPECT_EQ(mistyped.unseen(*directoryList_), std::vector<std::string>(1, entry));
+}
+
+TEST_P(FileNameTableBuildTest, EachOfManyEntriesGetsItsOwnVerdict) {
+  NamedDirectories named;
+  std::vector<std::string> entries;
+  std::vector<std::string> expected;  // Every third directory is empty.
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    host_.addDirectory("/bbs/" + name);
+    entries.push_back("C:\\" + name + "\\");
+    named.add(entries.back());
+    if (i % 3 == 0)
+      expected.insert(expected.begin(), entries.back());
+    else
+      host_.addFile("/bbs/" + name + "/" + name + ".ZIP", "");
+  }
+  EXPECT_EQ(build(100, entries, &named), 40u);
+  EXPECT_EQ(named.unseen(*directoryList_), expected);
+}
+
+TEST_P(FileNameTableBuildTest, VerdictsKeepToTheirEntriesWhenTheFirstListingEndsLast) {
+  holdBackListing("/bbs/EMPTY", "/bbs/FILES/DL2");
+  NamedDirectories named;
+  named.add("C:\\FILES\\DL2\\");
+  named.add("C:\\EMPTY\\");
+  EXPECT_EQ(build(100, {"C:\\FILES\\DL2\\", "C:\\EMPTY\\"}, &named), 2u);
+  EXPECT_EQ(named.unseen(*directoryList_), std::vector<std::string>(1, "C:\\EMPTY\\"));
+  EXPECT_EQ(heldBack_, GetParam() > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FileNameTableBuildTest, testing::Values(0u, 3u),
@@ -274,6 +388,10 @@
       load({"Z.ZIP", "\x80.ZIP", "A.ZIP", "README.TXT", "_X.ZIP", "1.ZIP", "ABCDEFGH.ZIP", "\xff.Z",
             "M.ZIP", "M.ZIP", "A", "X.ZIP", "W.ZIP"});
   ASSERT_EQ(nameCount, 13u);
+  NameLookup& list = *table_;  // As the existence scan searches it.
+  EXPECT_EQ(list.prepare(), IoStatus::kOk);
+  EXPECT_EQ(list.fileName(), "");
+  EXPECT_TRUE(list.sharedSearch());
   struct LookupCase {
     std::string_view key;
     bool found;
@@ -291,7 +409,27 @@
   for (const LookupCase& row : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.key)));
     EXPECT_EQ(table_->contains(row.key, nameCount), row.found);
+    EXPECT_EQ(list.contains(row.key), row.found);
     EXPECT_FALSE(table_->contains(row.key, 0));  // No names: nothing is found.
+  }
+}
+
+TEST_F(FileNameTableLookupTest, SearchesOnlyTheSlotsSortedLast) {
+  // In name order, as `load` leaves them in the slots.
+  constexpr std::string_view kSorted[] = {"1.ZIP",      "A",     "A.ZIP", "B.ZIP",
+                                          "README.TXT", "Z.ZIP", "_X.ZIP"};
+  std::uint32_t nameCount =
+      load({"Z.ZIP", "B.ZIP", "_X.ZIP", "A", "README.TXT", "1.ZIP", "A.ZIP"});
+  ASSERT_EQ(nameCount, 7u);
+  NameLookup& list = *table_;
+  for (std::uint32_t count = 0; count <= nameCount; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    table_->sort(count);  // The slots are in order already: only the count changes.
+    for (std::uint32_t slot = 0; slot < nameCount; ++slot) {
+      SCOPED_TRACE(std::string(kSorted[slot]));
+      EXPECT_EQ(list.contains(kSorted[slot]), slot < count);
+      EXPECT_EQ(table_->contains(kSorted[slot], count), slot < count);
+    }
   }
 }
 
